On Linux, an input that opened fine can go deaf later without anyone knowing: if the microphone is unplugged or the sound server restarts, the audio source stops, the input stays open hearing nothing, and failure() stays empty. The input should notice that its source has stopped and start recording again from the microphone the desktop currently chooses, trying about once a second for as long as it takes. If it cannot reopen, failure() should give the existing Greek reason until sound returns. A second of silence should reach the hearer at each loss, so that Morse from before and after is not run together.

The thread in run() builds a QAudioSource on its stack, starts it, and checks the result exactly once, with `!io || source.error() != QAudio::NoError`. After that it sets opened_ to true and enters exec(), where a QTimer calls take(*io) every roundMs, which is 20 milliseconds. Nothing looks at the source's state or error again. A source that stops by itself after a good start therefore leaves the thread running normally, with the timer firing over a device that has no more to give.

The interface already has a place for this. InputDevice declares failure(), which says why the input stopped hearing after it opened and is empty while it hears. QtInput does not override it, so it inherits the base version, which always returns an empty string. The program is therefore told that the microphone hears when it does not, and the user sees a decoder that has simply gone quiet, with nothing to act on.

Overriding failure() alone would fix the message, but it would leave the user to close and reopen the input after every loose plug. The thread is well placed to do more, because it already opens the source and already wakes 50 times a second. I want it to reopen the input by itself, and to use failure() for the time when reopening does not succeed.

To reopen, the source has to outlive a single local scope in run(). I turn it into a std::unique_ptr<QAudioSource> member, source_, with the QIODevice it hands out kept beside it as io_. record() creates and starts the source with the same buffer size and the same success test as today, and release() stops and destroys it. Both run only on the input's own thread, and run() calls release() before it ends. The destructor of QtInput, which waits for the thread, therefore never destroys a Qt audio object on the wrong thread.

For detection I poll the state in each round instead of connecting to the source's stateChanged signal. Polling costs one comparison every 20 milliseconds, and it avoids destroying the source from inside a signal that the same source is emitting. The condition is QAudio::StoppedState and not a non-zero error(), because a source can report something as mild as an underrun and go on recording. Since this code never stops the source between record() and release(), finding it stopped means that it was lost.

The order within hearRound() matters. The QIODevice belongs to the source, and the source may dispose of it when it stops, so the state is checked before take(*io_) is called. If the source has stopped, the device is not read again, and release() clears the pointer together with the source. Any samples still waiting from the last 20 milliseconds are given up, which is a fair price at a moment when the microphone has just vanished.

The question of which microphone to reopen already has an answer in simatoplektis_open_input: it starts from Qt's default input and then prefers the one whose id equals defaultSourceName(). If the unplugged headset was the chosen one, the desktop now probably names another, so reusing the old device_ would be wrong. I move that selection into chosenInput(), which both the first opening and each new attempt call. It is declared ahead of the class so that defaultSourceName() can stay where it is. As a consequence, device_ can no longer be const.

The first attempt comes immediately after a loss, because nextTry_ starts at the clock's epoch. Later attempts wait for retryEvery, which is one second, counted from the end of the previous attempt. Counting from the end matters because asking the sound server may itself take time, and a slow server should not be asked back to back. The same limit holds after a successful attempt, so a source that opens and dies at once is reopened about once a second and not 50 times. In that short wait failure() can still be empty, which I accept, since the next attempt settles it.

failure() is presumably called from the window's thread while the input's thread records, so the reason has to cross threads. I store it as a small enum, Trouble, in a std::atomic, and failure() builds the text from noMicrophone or microphoneRefused, the constants that the first opening uses already. Storing a QString would need a mutex for no gain. reopen() sets the value to none as soon as a source starts again, so the message goes away when sound returns.

The hearer needs some care too. Its contract says that begin() comes before any block and that blocks arrive at the rate it was told of first. The format does not change between attempts, so begin() must not be called a second time, and I leave it in simatoplektis_open_input. However, blocks from before and after a loss would reach the hearer with no gap between them, and half a letter could then probably fuse with half of another. At each loss I therefore hand over one second of zeros, which is 16,000 samples at inputRate. If the source is reopened within a few milliseconds this makes the pause longer than it was, but the letter being sent was cut in any case.

As an example, suppose the headset is unplugged, the source stops, and a webcam's microphone becomes the desktop's choice. Under the present lines take(*io) goes on being called on the stopped source, and failure() returns an empty string for as long as the input exists. Under the new lines the next round finds StoppedState, releases the source, sends 16,000 zeros, and calls reopen() at once. chosenInput() returns the webcam, record() succeeds, trouble_ stays none, and the following round takes samples again.

As a second example, suppose the sound server restarts and the first attempt is refused. record() returns false and leaves source_ null, and trouble_ becomes refused, so failure() returns the text of microphoneRefused. For the next second the rounds only compare the clock with nextTry_, and no further silence is sent because source_ is null. If the input list is empty at the next attempt, the reason changes to the text of noMicrophone. Once an attempt succeeds, failure() is empty again.

The first opening keeps its behaviour. A null device still gives noMicrophone and a null result, and a refused source still makes record() return false, sets opened_ to false and ends the thread, so no retrying starts for an input that never opened. Deletion is the one place where timing can differ: if the thread is in the middle of asking the server, wait() has to outlast that question. No source is open at that moment, so the microphone is not held, and I say so in the destructor's comment. A caller that treats a non-empty failure() as final and deletes the input still works, because quit() and wait() end the retrying thread like any other.

A test should run against a sound server whose inputs it controls. It should remove the source in use and check that the hearer gets one second of zeros and then samples from the other input, with begin() called only once. It should then remove all the inputs, check that failure() becomes non-empty, restore one, and check that failure() empties. One point still has to be checked on the oldest Qt in use, namely that QMediaDevices::audioInputs() may be called from this thread once the first opening has set Qt's audio up.

@@ -5,6 +5,11 @@
 // It records on a thread of its own, and the hearer decodes there: a GUI
 // thread that stalls never loses samples, and the decoding never slows the
 // window.
+//
+// When the source stops by itself (its microphone is unplugged, the sound
+// server restarts), the thread looks for the chosen microphone again, about
+// once a second, and records on; failure() says why it hears nothing
+// meanwhile.
 
 #include "input.h"
 
@@ -15,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -29,9 +35,13 @@
 namespace {
 
 constexpr int roundMs = 20;  // how often the thread takes what was recorded
+constexpr auto retryEvery = std::chrono::seconds(1);  // from one try to reopen a lost input to the next
+
+QAudioDevice chosenInput();
 
 // The input's own thread: it opens the source, records until it is told to
-// quit, and closes the source, all there, where Qt's audio objects must live.
+// quit, opens another when the source stops before that, and closes it, all
+// there, where Qt's audio objects must live.
 class QtInput final : public InputDevice, private QThread {
 public:
     QtInput(Hearer& hearer, const QAudioDevice& device, const QAudioFormat& format)
@@ -52,32 +62,101 @@
     }
 
     // The source is stopped on its thread as it ends, which releases the
-    // microphone at once.
+    // microphone at once. (When the input is lost, the thread may be asking
+    // the server for another; that is waited for, a second or so, but no
+    // microphone is held then.)
     ~QtInput() override
     {
         quit();
         wait();
     }
 
+    // Asked from the program's threads while the input's own one records.
+    QString failure() const override
+    {
+        switch (trouble_.load()) {
+        case Trouble::none:
+            break;
+        case Trouble::missing:
+            return QStringView(noMicrophone).toString();
+        case Trouble::refused:
+            return QStringView(microphoneRefused).toString();
+        }
+        return {};
+    }
+
 private:
+    // Why a lost input could not be reopened.
+    enum class Trouble { none, missing, refused };
+
     void run() override
     {
-        QAudioSource source(device_, format_);
-        // Handed over a tenth of a second at a time; what the thread has not
-        // taken yet waits in the server, which holds seconds.
-        source.setBufferSize(inputRate / 5);
-        QIODevice* io = source.start();
-        if (!io || source.error() != QAudio::NoError) {
+        if (!record()) {
             opened_.set_value(false);
             return;
         }
         QTimer round;
         round.setInterval(roundMs);
-        QObject::connect(&round, &QTimer::timeout, [this, io] { take(*io); });
+        QObject::connect(&round, &QTimer::timeout, [this] { hearRound(); });
         round.start();
         opened_.set_value(true);
         exec();
-        source.stop();
+        release();
+    }
+
+    // Opens the source on `device_`; false, with none left open, when the
+    // server refuses it.
+    bool record()
+    {
+        source_ = std::make_unique<QAudioSource>(device_, format_);
+        // Handed over a tenth of a second at a time; what the thread has not
+        // taken yet waits in the server, which holds seconds.
+        source_->setBufferSize(inputRate / 5);
+        io_ = source_->start();
+        if (io_ && source_->error() == QAudio::NoError)
+            return true;
+        release();
+        return false;
+    }
+
+    void release()
+    {
+        io_ = nullptr;
+        if (source_)
+            source_->stop();
+        source_.reset();
+    }
+
+    // Takes what was recorded or, once the source has stopped by itself,
+    // tries to reopen the input. The state is looked at before anything is
+    // read: `io_` is the source's own, and may be gone when it stops.
+    void hearRound()
+    {
+        if (source_ && source_->state() != QAudio::StoppedState) {
+            take(*io_);
+            return;
+        }
+        if (source_) {
+            release();
+            // A letter may have been cut here: a second of silence keeps it
+            // apart from whatever is heard next.
+            block_.assign(std::size_t(inputRate), 0.0F);
+            hearer_.hear(block_);
+        }
+        if (std::chrono::steady_clock::now() >= nextTry_)
+            reopen();
+    }
+
+    // The microphone is chosen anew, for the lost one may be unplugged. The
+    // format stays, so the hearer is not told to begin again.
+    void reopen()
+    {
+        device_ = chosenInput();
+        if (device_.isNull())
+            trouble_ = Trouble::missing;
+        else
+            trouble_ = record() ? Trouble::none : Trouble::refused;
+        nextTry_ = std::chrono::steady_clock::now() + retryEvery;
     }
 
     // What was recorded since the last round, in one block. (readAll() reads
@@ -95,11 +174,15 @@
     }
 
     Hearer& hearer_;
-    const QAudioDevice device_;
+    QAudioDevice device_;  // once the thread runs, its own alone
     const QAudioFormat format_;
     std::promise<bool> opened_;
     std::vector<qint16> recorded_;
     std::vector<float> block_;
+    std::unique_ptr<QAudioSource> source_;  // made and deleted on the thread; null while the input is lost
+    QIODevice* io_ = nullptr;               // what `source_` records into, and owns
+    std::chrono::steady_clock::time_point nextTry_;  // no reopening before this
+    std::atomic<Trouble> trouble_ = Trouble::none;
 };
 
 // The microphone the desktop chose, as the sound server names it; empty
@@ -148,6 +231,19 @@
     return asked.name;
 }
 
+// The input to record from now: the desktop's choice, or Qt's default when
+// the server names none that Qt lists; null when there is no input.
+QAudioDevice chosenInput()
+{
+    QAudioDevice device = QMediaDevices::defaultAudioInput();
+    const QByteArray chosen = defaultSourceName();
+    for (const QAudioDevice& input : QMediaDevices::audioInputs()) {
+        if (input.id() == chosen)
+            device = input;
+    }
+    return device;
+}
+
 }  // namespace
 
 }  // namespace sound
@@ -158,12 +254,7 @@
     format.setSampleRate(sound::inputRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    QAudioDevice device = QMediaDevices::defaultAudioInput();
-    const QByteArray chosen = sound::defaultSourceName();
-    for (const QAudioDevice& input : QMediaDevices::audioInputs()) {
-        if (input.id() == chosen)
-            device = input;
-    }
+    const QAudioDevice device = sound::chosenInput();
     if (device.isNull()) {
         error = QStringView(sound::noMicrophone).toString();
         return nullptr;
